GlobalReAlloc accepts GMEM_MODIFY and reports success, but the block stays as it was. A fixed block asked to become movable remains fixed, and a movable block asked to become discardable shows no sign of it in GlobalFlags, which also omits GMEM_DISCARDABLE and GMEM_DDESHARE given at allocation. Please make modify requests take effect. A fixed block modified with GMEM_MOVEABLE should come back under a new movable handle with its size and contents intact, and its old handle should stop working. For movable blocks, GlobalFlags should report both attributes, and a modify request should set or clear the discardable one.

GlobalReAlloc finds the block and then tests uFlags for GMEM_MODIFY. When the bit is set, it returns hMem straight away, and the comment above the test gives the reason: the flags are not stored, so there is nothing to modify. The caller gets a non-null handle, which means success, although no field of the block has changed. A null result would at least tell the caller that the request is unsupported, whereas this answer hides that it was ignored.

The cause is in the Block record. It carries a lock count and a fixed flag, but it has no room for the attribute bits the caller passed. GlobalAlloc reduces uFlags to the fixed test and the choice of a zeroed allocation, so GMEM_DISCARDABLE and GMEM_DDESHARE are lost at that point. GlobalFlags can therefore only combine the lock count with GMEM_DISCARDED, which it derives from a movable block having no data.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 100) followed by one GlobalLock. Under the present lines GlobalFlags returns 1, the lock count alone. With the attribute remembered it returns 0x0101, that is GMEM_DISCARDABLE plus one lock. A later modify request with GMEM_MODIFY alone brings the result back to 1, because the request no longer names GMEM_DISCARDABLE.

So Block gains an attributes field holding the two bits in the positions where GlobalFlags returns them. I prefer that to storing the whole uFlags word. Bits such as GMEM_ZEROINIT describe a single call rather than the block, and GMEM_MOVEABLE would repeat what the fixed flag already says. With only two bits in the field, GlobalFlags can OR it into its result without masking, and neither bit touches the low byte that holds the lock count or the GMEM_INVALID_HANDLE bit.

Fixed blocks keep attributes at 0. GlobalFlags gives 0 for a fixed block today, since such a block counts no locks and is never reported as discarded, and I see no reason to change that. The discardable attribute has no meaning for memory whose address is its handle. GlobalAlloc therefore records the bits only when the block is movable, and a modify request that leaves a block fixed returns the handle exactly as it does now.

The second half of the request is the change of kind. Consider a 5000-byte block from GlobalAlloc(GPTR, 5000), passed to GlobalReAlloc with size 0 and GMEM_MODIFY | GMEM_MOVEABLE. At present the same pointer comes back and the block is still fixed, so locking it counts nothing. Under the new lines the call returns a movable handle from the run that starts at 0x10004. GlobalSize on that handle gives 5000, and a GlobalLock raises the count in GlobalFlags to 1.

That conversion cannot keep the old handle. A fixed block's handle is its address, and it is filed under that address, while a movable block needs a number that stays valid when its data moves. I could flip the fixed flag and leave the data in its mapping, but a movable block's memory comes from malloc or calloc, and the code that later resizes or frees it presumably hands it to realloc or free. Passing a mapped address to those functions would be wrong. A copy into malloc memory under a fresh handle keeps the rule that each kind has one source of memory.

The order of steps in the conversion matters for failure. The new memory is allocated and filled first, and only then are the old pages unmapped and the old entry erased. If malloc fails, the caller gets null with ERROR_NOT_ENOUGH_MEMORY and still owns a working fixed block. The function also receives the old block by reference into the map, so that reference must not be used once the entry is erased. The new Block is a separate local value, so nothing needs to be read from the old one after that.

Choosing a movable handle is currently written inline in GlobalAlloc: a loop that steps through the handle run, skips those in use, and records the data address in movables. The conversion needs the same work under the same lock. Calling GlobalAlloc from GlobalReAlloc is not possible, because it takes the table's std::mutex again and that mutex is not recursive. I therefore move the loop and both table insertions into one helper that expects the lock to be held, and GlobalAlloc keeps just the short path for fixed blocks.

An empty fixed block needs a decision. It has an address even though its size is 0, but a movable block of size 0 has no data, and GlobalFlags reports it as GMEM_DISCARDED. I follow that rule, so the conversion skips the malloc and the copy, and the result looks the same as a movable request for 0 bytes. Allocating a token byte instead would break the invariant that a movable block's data is null exactly when its size is 0.

For a block that is already movable, the request replaces the discardable bit and leaves GMEM_DDESHARE as allocation set it. Sharing describes how the block was obtained, so a caller who only wants to toggle discardability should not lose it by leaving the flag out. The conversion from fixed differs, because the fixed block had no attributes to preserve. There both bits come from the request, just as they would in a new allocation. In either case dwBytes is ignored, so passing 0 does not empty the block.

Discardable remains a label only. Nothing starts throwing memory away under pressure, and doing so would be a much larger change that probably no caller wants. GlobalFlags can return both GMEM_DISCARDABLE and GMEM_DISCARDED for a block that has the attribute and no data, and those two bits say different things, so that combination is correct.

Callers notice two differences. GlobalFlags may now contain extra bits above the lock count, and the existing test masks its result with GMEM_LOCKCOUNT, so it is unaffected. The clipboard and browser window code allocates with GMEM_MOVEABLE alone and gets no attributes. The other difference is that a modify request on a fixed block with GMEM_MOVEABLE returns a different handle and ends the life of the old pointer, so any caller that ignores the returned handle would have to be checked. The local functions probably forward to these same calls, which would give LMEM_MODIFY the same behaviour.

Tests should pin down both halves. For attributes, I would allocate a movable block with GMEM_DISCARDABLE | GMEM_DDESHARE, expect 0x2100 from GlobalFlags, clear the discardable bit with a plain GMEM_MODIFY and expect 0x2000. For the conversion, I would write a string into a fixed block, convert it, and check the contents through GlobalLock, the unchanged size, and GMEM_INVALID_HANDLE for the old handle. A converted empty block should report GMEM_DISCARDED, and a fixed block modified without GMEM_MOVEABLE should return its own handle.

@@ -34,6 +34,9 @@
   // Counts locks of movable blocks only and stops at GMEM_LOCKCOUNT, so it fits the low byte that
   // GlobalFlags returns.
   UINT locks = 0;
+  // GMEM_DISCARDABLE and GMEM_DDESHARE as the caller gave them, in the positions where GlobalFlags
+  // returns them. Always 0 for a fixed block.
+  UINT attributes = 0;
   bool fixed = false;
 };
 
@@ -93,12 +96,56 @@
   return &it->second;
 }
 
+// The flags that stay with a movable block after the call that passed them. GMEM_SHARE is the same
+// bit as GMEM_DDESHARE.
+const UINT kAttributes = GMEM_DISCARDABLE | GMEM_DDESHARE;
+
+// Files a movable block under the next free handle and returns that handle. The caller holds the
+// table's lock and has filled in the block, since the table takes a copy.
+DWORD FileMovable(GlobalTable& t, const Block& b) {
+  // Handles run 0x10004, 0x10014 and so on, and start again near the top of the 32-bit range.
+  // The loop then steps over those still in use.
+  DWORD key;
+  do {
+    key = t.next;
+    t.next = t.next >= 0xFFFFFFE0u ? 0x10004 : t.next + 16;
+  } while (t.blocks.count(key));
+  if (b.data)
+    t.movables[b.data] = key;
+  t.blocks[key] = b;
+  return key;
+}
+
+// Replaces a fixed block by a movable one of the same size and contents, under the table's lock.
+// Returns the new handle; the old one is unknown from then on. When memory runs out it returns null
+// and the fixed block stays good.
+HGLOBAL MakeMovable(GlobalTable& t, HGLOBAL h, const Block& old, UINT uFlags) {
+  Block b;
+  b.size = old.size;
+  b.attributes = uFlags & kAttributes;
+  // An empty block gets a handle but no memory, as a movable request for 0 bytes does.
+  if (b.size > 0) {
+    // The pages cannot be taken over, because movable data must come from malloc.
+    b.data = (char*)malloc(b.size);
+    if (!b.data)
+      return FailMemory(ERROR_NOT_ENOUGH_MEMORY);
+    memcpy(b.data, old.data, b.size);
+  }
+  munmap(old.data, old.capacity);
+  // The reference points into the entry being removed, so it must not be used after this.
+  t.blocks.erase(KeyOf(h));
+  return (HGLOBAL)(UINT_PTR)FileMovable(t, b);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   Block b;
   b.size = dwBytes;
   b.fixed = !(uFlags & GMEM_MOVEABLE);
+  // On a fixed block the attributes mean nothing and are dropped.
+  if (!b.fixed)
+    b.attributes = uFlags & kAttributes;
   if (b.fixed) {
     b.data = MapLow(dwBytes, b.capacity);  // anonymous pages arrive zeroed
   } else if (dwBytes > 0) {
@@ -110,19 +157,10 @@
     return FailMemory(ERROR_NOT_ENOUGH_MEMORY);
   GlobalTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  DWORD key;
-  if (b.fixed) {
-    key = (DWORD)(UINT_PTR)b.data;
-  } else {
-    // Handles run 0x10004, 0x10014 and so on, and start again near the top of the 32-bit range.
-    // The loop then steps over those still in use.
-    do {
-      key = t.next;
-      t.next = t.next >= 0xFFFFFFE0u ? 0x10004 : t.next + 16;
-    } while (t.blocks.count(key));
-    if (b.data)
-      t.movables[b.data] = key;
-  }
+  if (!b.fixed)
+    return (HGLOBAL)(UINT_PTR)FileMovable(t, b);
+  // A fixed block is filed under its own address, which is also its handle.
+  DWORD key = (DWORD)(UINT_PTR)b.data;
   t.blocks[key] = b;
   return (HGLOBAL)(UINT_PTR)key;
 }
@@ -133,10 +171,18 @@
   Block* b = Find(t, hMem);
   if (!b)
     return nullptr;
-  // The flags are not stored, so a modify request for a valid handle succeeds without changing the
-  // block or its size.
-  if (uFlags & GMEM_MODIFY)
+  // A modify request changes the block's kind or attributes but never its size, so dwBytes is
+  // ignored.
+  if (uFlags & GMEM_MODIFY) {
+    // A fixed block can only become movable, which gives it a new handle. Without GMEM_MOVEABLE
+    // there is nothing to change and the request succeeds as it is.
+    if (b->fixed)
+      return (uFlags & GMEM_MOVEABLE) ? MakeMovable(t, hMem, *b, uFlags) : hMem;
+    // A movable block stays movable. The request says whether it is discardable from now on, while
+    // GMEM_DDESHARE remains as the allocation set it.
+    b->attributes = (b->attributes & ~GMEM_DISCARDABLE) | (uFlags & GMEM_DISCARDABLE);
     return hMem;
+  }
   SIZE_T old = b->size;
   if (b->fixed) {
     // Growth within the mapped pages keeps the address: a 5000-byte block on 8192 mapped bytes can
@@ -266,7 +312,10 @@
   Block* b = Find(t, hMem);
   if (!b)
     return GMEM_INVALID_HANDLE;
-  return b->locks | ((!b->fixed && !b->data) ? GMEM_DISCARDED : 0u);
+  // The lock count fills the low byte and the attributes lie above it. A discardable block of two
+  // locks gives 0x0102. GMEM_DISCARDED tells that the block has no memory now, whether or not it
+  // was marked discardable.
+  return b->locks | b->attributes | ((!b->fixed && !b->data) ? GMEM_DISCARDED : 0u);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
